A stop signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) can go unanswered. While each wait finds an interrupt event set, the signal stays blocked and the process never hears it. If the signal arrives together with an event, the stop can be recorded and then forgotten by the next wait. After the events are removed, the signals remain blocked, so Ctrl-C does nothing.

A stop should be reported ahead of a set interrupt, though still after a set kill, and should stay in force. Once the events are removed, these signals should act as they did before creation.

The stop signals are blocked and given a handler by handle_stop_signals, and the handler request_stop does nothing but set stop_requested. The only place that lets them in is the pselect call in wait_for_request, which swaps in waiting_mask while it sleeps. That is the right way to avoid a race between a check and a sleep, but it makes everything depend on pselect being reached and on how its result is read. I see three ways in which a stop goes unanswered.

The first is starvation. wait_for_request drains the kill event, then the interrupt event, and returns as soon as one of them was set. When an interrupt is already pending on entry, the function returns before pselect, so the signals are never unblocked during that call. If a sender sets the interrupt event again before each following call, this repeats, and a SIGTERM stays pending for as long as that goes on.

The second is a stop that is recorded and then ignored. stop_requested is read only when pselect returns a negative value. When a signal and a FIFO byte arrive together, some systems run the handler and still report the descriptor as readable. The flag is then 1, but the condition is false because pselect succeeded. The loop reports the event, and the next call goes to sleep in pselect without looking at the flag. The signal has been consumed, so nothing wakes that sleep until another event or signal arrives.

The third comes after the events are gone. remove_target_events removes both FIFOs and leaves the signal mask and the handlers as they are. The comment above stop_signals gives the reason for blocking: the FIFOs must not be left behind. Once they are removed that reason no longer holds, yet Ctrl-C still has no effect for the rest of the process. If the caller is held up after removal, for instance while writing output, none of these four signals ends it.

For the first two cases I want one question that can be asked at any time: has a stop been asked for? stop_asked installs waiting_mask with sigprocmask, puts the previous mask back, and returns whether stop_requested is set. POSIX promises that if unblocked signals are pending, at least one is delivered before sigprocmask returns, and any of the four sets the same flag. So a pending stop is certain to be seen, and an earlier one is still seen because the flag stays set.

I considered sigpending, which would look at the blocked signals without running the handler. It would miss a signal that pselect has already handed to request_stop, so I would need to test the flag as well and keep two records of the same fact. Reading the flag after pselect returns successfully would cure the second case alone, because the starved path never reaches pselect. Opening the mask briefly covers both with the handler that already exists.

The position of the check matters. The present comment says that kill comes first when both events are set, and I keep that. The stop goes between the two events: after kill, so that a set kill is still reported, and before interrupt, so that interrupts cannot hold it off. The visible difference is that a call that finds both an interrupt and a stop now gives Request::ended, where today it gives Request::interrupt. Since the process is being asked to end, that is the answer I want.

Take one byte in the interrupt FIFO, none in the kill FIFO, and a SIGTERM pending on entry. Under the present lines the kill drain gives false, the interrupt drain gives true, and the result is Request::interrupt with SIGTERM still blocked. Under the new lines the kill drain gives false, stop_asked lets SIGTERM in, stop_requested becomes 1, and the result is Request::ended. Now take a call that sleeps in pselect, which returns 1 for the interrupt FIFO after the handler has also run. Today the next round gives Request::interrupt and the following call sleeps with stop_requested at 1; afterwards the next round gives Request::ended.

With that check in the loop, the condition after pselect can be simpler. A failure other than EINTR still gives Request::ended at once, while EINTR simply starts another round, where the flag is read. An idle process that receives SIGINT therefore still ends, one round later. There is a small shift here: if a kill is set by the time that round begins, it is reported instead of the stop, which agrees with the order at the top of the loop. A signal that arrives between stop_asked and pselect is blocked at that moment, so it stays pending and interrupts the sleep.

To give the signals back I need what they did before. The mask that handle_stop_signals saves today goes straight into waiting_mask, from which the four signals are then deleted, so a signal that was blocked at the start can no longer be told apart. I keep former_mask untouched and derive waiting_mask from it. The former action of each signal belongs beside its number, so stop_signals becomes an array of a small StopSignal struct. This restores an inherited disposition as well: a SIGHUP that was ignored at the start is ignored again afterwards, instead of being forced to its default.

The order of the release also matters. It has to follow the removal of both FIFOs, because a signal with its default action may end the process right there. Within release_stop_signals I first install waiting_mask while request_stop is still the handler, so that signals already pending are absorbed. Without this step a second Ctrl-C pressed during the shutdown would kill a process that is already ending cleanly. Then the former actions go back, and last the former mask. A stop signal that arrives after that acts as it did before creation.

The stop_signals_handled flag keeps the pair balanced. If handle_stop_signals ran twice without a release, the second run would save our own handler and our own blocked mask as the former state, so it returns early. A release with nothing to give back also returns early, which makes a repeated removal harmless. A fresh start resets stop_requested, so that an old stop does not end a new set of events. SIGPIPE is a separate matter: it stays ignored after the removal, because output may well be written then.

A test should block on none of this timing. After creating the events it can set the interrupt event, raise SIGTERM, which stays pending because it is blocked, and expect Request::ended from the next call; with the kill event set as well, it should expect Request::kill first and Request::ended after it. Another should compare the mask and the four actions before creation and after removal, including a case where SIGHUP was ignored beforehand. The sample target calls create_target_events, wait_for_request and remove_target_events, and their signatures stay as they are.

@@ -29,29 +29,67 @@
 Event interrupt_event;
 
 // Ctrl-C and the like end the process through wait_for_request, so that the FIFOs are
-// removed rather than left behind. They stay blocked except while waiting.
-const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// removed rather than left behind. Until the events are removed they stay blocked, except
+// where wait_for_request lets them in; after that they act as they did before.
+struct StopSignal {
+  int number = 0;
+  struct sigaction former_action {};  // as it was before handle_stop_signals
+};
+
+StopSignal stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+bool stop_signals_handled = false;
 volatile sig_atomic_t stop_requested = 0;
-sigset_t waiting_mask;
+sigset_t former_mask;   // as it was before handle_stop_signals
+sigset_t waiting_mask;  // the same, with the stop signals let in
 
 void request_stop(int /*signal_number*/) { stop_requested = 1; }
 
 void handle_stop_signals() {
+  if (stop_signals_handled) {
+    return;  // a second pass would save request_stop as the former action
+  }
+  stop_signals_handled = true;
+  stop_requested = 0;
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (const int signal_number : stop_signals) {
-    sigaddset(&blocked, signal_number);
+  for (const StopSignal& stop_signal : stop_signals) {
+    sigaddset(&blocked, stop_signal.number);
   }
-  sigprocmask(SIG_BLOCK, &blocked, &waiting_mask);
-  for (const int signal_number : stop_signals) {
-    sigdelset(&waiting_mask, signal_number);
+  sigprocmask(SIG_BLOCK, &blocked, &former_mask);
+  waiting_mask = former_mask;
+  for (StopSignal& stop_signal : stop_signals) {
+    sigdelset(&waiting_mask, stop_signal.number);
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    sigaction(stop_signal.number, &action, &stop_signal.former_action);
   }
   // A reader of standard output that went away is no reason to end.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Lets in a stop signal that is pending, then blocks them all again. True if one has come,
+// now or earlier.
+bool stop_asked() {
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &waiting_mask, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  return stop_requested != 0;
+}
+
+// Gives the stop signals back their former actions and mask.
+void release_stop_signals() {
+  if (!stop_signals_handled) {
+    return;
+  }
+  // Signals already pending still go to request_stop: a second Ctrl-C must not kill a
+  // process that is ending in good order.
+  sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
+  for (const StopSignal& stop_signal : stop_signals) {
+    sigaction(stop_signal.number, &stop_signal.former_action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+  stop_signals_handled = false;
 }
 
 bool create(Event& event, const char* name) {
@@ -118,9 +156,13 @@
 
 Request wait_for_request() {
   for (;;) {
-    // Kill first, when both are set.
+    // Kill first, when both are set. A stop comes before an interrupt, so that interrupts
+    // set again and again cannot hold it off.
     if (drain(kill_event)) {
       return Request::kill;
+    }
+    if (stop_asked()) {
+      return Request::ended;
     }
     if (drain(interrupt_event)) {
       return Request::interrupt;
@@ -131,9 +173,11 @@
     FD_SET(interrupt_event.reader, &readable);
     const int highest =
         kill_event.reader > interrupt_event.reader ? kill_event.reader : interrupt_event.reader;
-    // The stop signals are let in only here, so that none is missed between waits.
+    // A stop signal that came since stop_asked is still pending and interrupts this wait.
+    // The next round reports it, whatever pselect returns: the handler may have run even
+    // though a FIFO is readable.
     if (pselect(highest + 1, &readable, nullptr, nullptr, nullptr, &waiting_mask) < 0 &&
-        (errno != EINTR || stop_requested != 0)) {
+        errno != EINTR) {
       return Request::ended;
     }
   }
@@ -142,6 +186,8 @@
 void remove_target_events() {
   remove(kill_event);
   remove(interrupt_event);
+  // Last, as a stop signal may end the process from here on: no FIFO is left behind.
+  release_stop_signals();
 }
 
 }  // namespace dedive_target
